Reading a printer's record is tangled up with producing the receipt. Page set-up and the beep each parse the printer's meta data and walk the raw JSON themselves, with the member checks written inline. The test for an unset logo name is spelled out in three methods. This makes it hard to see which rule applies to which setting, and easy to break one when another is added. Please restructure this so that interpreting the record sits apart from the code that acts on it. Printed bytes, defaults, error texts and log lines must stay exactly as they are.

Apart from `printerName` and the `beep` flag, the printer record feeds this code in two ways: through the JSON text in `meta_data`, and through the two logo names. `pageSetup` and `beepBytes` both call `rec::parseJsonText` with `kPrinterMetaBytes`, both test for a discarded value, both test for an object, and both then call `find` on the raw document. The logo methods `topLogo`, `bottomLogoImage` and `placeBottomLogo` each repeat the same test for a name that is absent or empty.

The repetition itself is small, but `pageSetup` shows what it costs. That one function decides what kind of document it has, what each kind means for the job, whether "pw" is text, whether the text is a number, whether the number is between `kMinDots` and `kMaxDots`, and what to do about "hr". The checks on "pw" are nested three deep, and the accepted value is assigned in the middle of them, with the refusals on either side. A further setting would have to be threaded through the same nesting.

I want two layers. The lower layer knows how the record stores things: which members exist, what type they must have, what range is accepted and what is logged when a value is refused. The upper layer knows what the receipt does with the answers. The lower layer can live entirely in the anonymous namespace, so nothing that other files depend on has to move.

For the meta data I introduce a small class, `PrinterMeta`, which parses the text once in its constructor and keeps the resulting `Json`. It offers `paperDots`, `ruleLength` and `beepCount`. The first two take the fallback as an argument, because the default page belongs to `pageSetup` and not to the JSON reader. `beepCount` needs no fallback, since zero already means that there is no beep.

The kind of the document has to stay visible to the callers, because they treat it differently. `pageSetup` fails the job when the text is no JSON, logs null only when `nullIsBadWidth` is set, and always logs any other value that is no object. `beepBytes` logs text that is no JSON and is silent for the other two. If the class hid this behind a plain "no members" answer, those differences would be lost. So `PrinterMeta::Kind` has four values, and `pageSetup` becomes a switch over them in which each outcome can be read on its own.

The order of the tests inside `kind` matters little in practice, because a discarded value, null and an object exclude one another. I still keep the present order, so that it can be compared directly with the existing code. `member` answers a null pointer both for an absent name and for a root that is no object. That is why `beepBytes` can drop its separate object test: `beepCount` finds no member there and gives 0, and the result is the same empty `QByteArray`.

One alternative is to parse once per job and carry the beep count in `ReceiptPage`. That would save a parse, but it changes a type that other files use, and it does not suit the callers: `BillReceipt` and `PrintController` call `beepBytes` with only a printer in hand. I keep the second parse and accept its cost, as the text is limited to 64 KiB. The gain I am after is that the rules are in one place, not that the parse runs fewer times.

Another alternative is a table of settings with a name, a type and a range, read by one generic function. I decide against it because the three settings really differ. "pw" and "hr" are stored as text while "beep_count" is a JSON integer, an out-of-range width is refused while a beep count above the limit is reduced to it, and the refusals have their own log texts. A table would need an exception in nearly every row, and three short functions are easier to read.

It is tempting to level out the small differences between the two readers along the way, and I must not. A printer with no `meta_data` is read as `{}` by `pageSetup`, but an empty text is passed on to the parser, where it is no JSON and fails the job. `beepBytes` returns early for both. Likewise, a "pw" text that is no whole number falls back without a log line, while one that is out of range is logged. Both distinctions stay, and the second gets a comment so that the silent return does not look like an oversight.

Take a printer whose meta data is `{"pw":"50","beep_count":20}`. Today "pw" is text and parses to 50, which is below 96, so the out-of-range line is logged and `paperDots` keeps the 558 of `PosPaper::mm80()`. "hr" is absent, so `ruleLength` stays at 48. In the new form `paperDots(558)` logs the same line and returns 558, and `ruleLength(48)` finds no member and returns 48. For the beep, the present code reduces 20 to 9 and calls `b.beep(9, 9)`. `beepCount` returns 9 and `beepBytes` makes the same call.

With `{"pw":"576"}` the present code assigns 576 to `page.paperDots`, because it lies between 96 and 2400. `paperDots` returns 576 and the switch assigns it. If the whole text is `[]`, the parsed value is neither discarded, null nor an object. `pageSetup` logs that the meta data is no object and returns the default page, which becomes the `Kind::Other` case. `beepBytes` returns nothing without logging, before and after.

The beep count needs care with its integer width. The limit is applied today on an `int64_t` before the cast to `int`, so a count too large for an `int` still gives 9. I keep that order inside `beepCount`, and I return 0 for a count below 1 before the limit is applied. The two nines in the `beep` call mean different things, one being the largest count and the other the duration. I name them `kMaxBeeps` and `kBeepDuration`, so the reader and the caller each refer to the right one.

For the logos, `logoName` answers a pointer to the stored name, or null when it is absent or empty. The pointer refers into the printer record, which the caller holds by reference for the whole call, so nothing is copied and nothing can dangle. `placeBottomLogo` needs only the yes or no. It must keep asking about the name and not the image, because a printer whose logo cannot be read still gets the centring command ESC a 1.

A test should pin down that the outcome is unchanged for each kind of document: absent, empty, no JSON, null, a list and an object. For "pw" it should cover 95, 96, 2400 and 2401, a number in place of text, and text that is no number. For "beep_count" it should cover 0, 1, 9, 20 and a value beyond the `int` range, as well as a text value. A printer with an empty bottom logo name should produce no bytes from `placeBottomLogo`. The existing tests call only the public methods, whose signatures do not change, so they should need no adjustment.

@@ -4,12 +4,17 @@
  * builder in the order the caller chooses. Page settings that cannot be used mostly fall back to
  * the 80 mm defaults, and a logo or barcode that fails is left out, so the job still prints. Only
  * text that is no JSON, or a size code outside the range, comes back as an error.
+ *
+ * How the printer record stores its settings is known only to the readers in the anonymous
+ * namespace; the methods of ReceiptFrame decide what a receipt does with their answers.
  */
 #include "core/ParseInteger.h"
 #include "printing/ReceiptFrame.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstdint>
 
 #include "base/BaseSettings.h"
 #include "printing/PrintingSettings.h"
@@ -21,13 +26,16 @@
 namespace vorn {
 
 namespace {
-// A printer's page settings, downloaded with the printer.
+// The size limit of a printer's "meta_data": its page settings and beep count, downloaded with the
+// printer.
 constexpr size_t kPrinterMetaBytes = 64 * 1024;
 
 const QString kArea = QStringLiteral("print");
 constexpr int kLogoWidth = 150;
 // Printable widths outside this range are typing errors; they would squeeze rows to nothing.
 constexpr int kMinDots = 96, kMaxDots = 2400;
+// The most beeps one command can ask for, and how long each lasts (in units of 50 ms).
+constexpr int kMaxBeeps = 9, kBeepDuration = 9;
 
 // The range is checked on the wide value before the cast, so a huge number yields nothing instead
 // of wrapping round to a plausible small one.
@@ -35,6 +43,83 @@
     auto v = parseInteger(text);
     if (!v || *v < INT32_MIN || *v > INT32_MAX) return std::nullopt;
     return static_cast<int>(*v);
+}
+
+// The logo file a printer names, or null when it names none; an empty name counts as none. The
+// pointer refers into the printer record.
+const std::string* logoName(const std::optional<std::string>& stored) {
+    return stored && !stored->empty() ? &*stored : nullptr;
+}
+
+// A printer's "meta_data", parsed once. Each setting has one reader here, which checks the stored
+// value, logs a refusal where one is logged and answers a value that can be used as it is.
+class PrinterMeta {
+public:
+    // What the text holds. The callers treat these differently, so the kind can be asked for; only
+    // an Object has members.
+    enum class Kind { NotJson, Null, Other, Object };
+
+    explicit PrinterMeta(const std::string& text) : root_(rec::parseJsonText(text, kPrinterMetaBytes)) {}
+
+    Kind kind() const {
+        if (root_.is_discarded()) return Kind::NotJson;
+        if (root_.is_null()) return Kind::Null;
+        return root_.is_object() ? Kind::Object : Kind::Other;
+    }
+
+    int paperDots(int fallback) const;
+    int ruleLength(int fallback) const;
+    int beepCount() const;
+
+private:
+    // Null for an absent member, and for any name when the root is no object.
+    const Json* member(const char* name) const {
+        if (!root_.is_object()) return nullptr;
+        auto it = root_.find(name);
+        return it == root_.end() ? nullptr : &*it;
+    }
+
+    Json root_;
+};
+
+// "pw", the printable width in dots, stored as text: "576" gives 576, while "50" lies below kMinDots
+// and gives the fallback. Text that is no whole number gives the fallback without a log line.
+int PrinterMeta::paperDots(int fallback) const {
+    const Json* pw = member("pw");
+    if (!pw) return fallback;
+    if (!pw->is_string()) {
+        Log::debug(kArea, QStringLiteral("printer width \"pw\" is no text: default paper width"));
+        return fallback;
+    }
+    auto dots = wholeNumber(pw->get<std::string>());
+    if (!dots) return fallback;
+    if (*dots < kMinDots || *dots > kMaxDots) {
+        Log::debug(kArea, QStringLiteral("printer width %1 is out of range: default paper width").arg(*dots));
+        return fallback;
+    }
+    return *dots;
+}
+
+// "hr", the characters of a rule line, stored as text.
+int PrinterMeta::ruleLength(int fallback) const {
+    const Json* hr = member("hr");
+    if (!hr) return fallback;
+    if (!hr->is_string()) {
+        Log::debug(kArea, QStringLiteral("rule length \"hr\" is no text: full line"));
+        return fallback;
+    }
+    return ReceiptFrame::parseRuleLength(hr->get<std::string>(), fallback);
+}
+
+// "beep_count", stored as a JSON integer: 0 when there is none to sound, at most kMaxBeeps. The
+// limit is applied in 64 bits before the cast: a count of 20 gives 9, and one too large for an int
+// gives 9 as well.
+int PrinterMeta::beepCount() const {
+    const Json* count = member("beep_count");
+    if (!count || !count->is_number_integer()) return 0;
+    const int64_t n = count->get<int64_t>();
+    if (n < 1) return 0;
+    return static_cast<int>(std::min<int64_t>(n, kMaxBeeps));
 }
 
 }  // namespace
@@ -51,39 +136,27 @@
     return *n;
 }
 
-// The defaults are filled in first and overwritten only by values that pass their checks, so each
-// early return hands back a usable page. A printer without meta data is read as an empty object
-// and takes the same path.
+// The defaults are filled in first and serve as the fallbacks of the readers, so every kind of
+// document except text that is no JSON gives a usable page. A printer without meta data is read as
+// an empty object.
 Result<ReceiptPage> ReceiptFrame::pageSetup(const PrinterObject& printer, bool nullIsBadWidth) const {
     ReceiptPage page;
     page.paperDots = PosPaper::mm80().dots;
     page.ruleLength = PosPaper::mm80().fullLineChars;
-    const std::string text = printer.meta_data.value_or("{}");
-    Json meta = rec::parseJsonText(text, kPrinterMetaBytes);
-    if (meta.is_discarded()) return fail("the printer " + printer.printerName + " has meta data that is no JSON", Error::Code::Decode);
-    if (meta.is_null()) {
-        if (nullIsBadWidth) Log::debug(kArea, QStringLiteral("printer meta data is null: default paper width"));
-        return page;
-    }
-    if (!meta.is_object()) {
-        Log::debug(kArea, QStringLiteral("printer meta data is no object: default paper width"));
-        return page;
-    }
-    if (auto it = meta.find("pw"); it != meta.end()) {
-        if (!it->is_string()) {
-            Log::debug(kArea, QStringLiteral("printer width \"pw\" is no text: default paper width"));
-        } else if (auto dots = wholeNumber(it->get<std::string>())) {
-            // Text "576" sets 576 dots; "50" lies below kMinDots, so the default stays and the log
-            // says why.
-            if (*dots >= kMinDots && *dots <= kMaxDots) page.paperDots = *dots;
-            else Log::debug(kArea, QStringLiteral("printer width %1 is out of range: default paper width").arg(*dots));
-        }
-    }
-    if (auto it = meta.find("hr"); it != meta.end()) {
-        // page.ruleLength still holds the default here, which makes it the fallback for a bad
-        // "hr".
-        if (it->is_string()) page.ruleLength = parseRuleLength(it->get<std::string>(), page.ruleLength);
-        else Log::debug(kArea, QStringLiteral("rule length \"hr\" is no text: full line"));
+    const PrinterMeta meta(printer.meta_data.value_or("{}"));
+    switch (meta.kind()) {
+        case PrinterMeta::Kind::NotJson:
+            return fail("the printer " + printer.printerName + " has meta data that is no JSON", Error::Code::Decode);
+        case PrinterMeta::Kind::Null:
+            if (nullIsBadWidth) Log::debug(kArea, QStringLiteral("printer meta data is null: default paper width"));
+            break;
+        case PrinterMeta::Kind::Other:
+            Log::debug(kArea, QStringLiteral("printer meta data is no object: default paper width"));
+            break;
+        case PrinterMeta::Kind::Object:
+            page.paperDots = meta.paperDots(page.paperDots);
+            page.ruleLength = meta.ruleLength(page.ruleLength);
+            break;
     }
     return page;
 }
@@ -121,8 +194,9 @@
 }
 
 void ReceiptFrame::topLogo(EscPosBuilder& b, const PrinterObject& printer) const {
-    if (!printer.topLogo || printer.topLogo->empty()) return;
-    auto logo = logoFile(QString::fromStdString(*printer.topLogo), kLogoWidth);
+    const std::string* name = logoName(printer.topLogo);
+    if (!name) return;
+    auto logo = logoFile(QString::fromStdString(*name), kLogoWidth);
     if (!logo) {
         Log::debug(kArea, QStringLiteral("top logo left out: %1").arg(QString::fromStdString(logo.error().message)));
         return;
@@ -138,18 +212,19 @@
 // printer without a bottom logo. A given `size` sets both sides, so the picture's proportions are
 // not kept.
 std::shared_ptr<const RasterImage> ReceiptFrame::bottomLogoImage(const PrinterObject& printer, std::optional<QSize> size) const {
-    if (!printer.bottomLogo || printer.bottomLogo->empty()) return nullptr;
+    const std::string* name = logoName(printer.bottomLogo);
+    if (!name) return nullptr;
     const int width = size ? size->width() : kLogoWidth;
     std::optional<int> height;
     if (size) height = size->height();
-    auto logo = logoFile(QString::fromStdString(*printer.bottomLogo), width, height);
+    auto logo = logoFile(QString::fromStdString(*name), width, height);
     return logo ? *logo : nullptr;
 }
 
 // The centring command depends on the logo's name, not on the image: a printer whose logo could
 // not be read still gets ESC a 1, and one without a logo gets no bytes at all.
 void ReceiptFrame::placeBottomLogo(EscPosBuilder& b, const PrinterObject& printer, const std::shared_ptr<const RasterImage>& image) {
-    if (!printer.bottomLogo || printer.bottomLogo->empty()) return;
+    if (!logoName(printer.bottomLogo)) return;
     b.raw(QByteArray("\x1b\x61\x01", 3));
     if (image) b.image(*image, PosAlign::Center);
 }
@@ -193,20 +268,15 @@
 // only the beep here, whereas pageSetup() fails the job for it.
 QByteArray ReceiptFrame::beepBytes(const PrinterObject& printer) {
     if (!printer.meta_data || printer.meta_data->empty()) return {};
-    Json meta = rec::parseJsonText(*printer.meta_data, kPrinterMetaBytes);
-    if (meta.is_discarded()) {
+    const PrinterMeta meta(*printer.meta_data);
+    if (meta.kind() == PrinterMeta::Kind::NotJson) {
         Log::debug(kArea, QStringLiteral("printer meta data is no JSON: no beep"));
         return {};
     }
-    if (!meta.is_object()) return {};
-    auto it = meta.find("beep_count");
-    if (it == meta.end() || !it->is_number_integer()) return {};
-    const int64_t n = it->get<int64_t>();
-    if (n < 1) return {};
+    const int count = meta.beepCount();
+    if (count < 1) return {};
     EscPosBuilder b;
-    // The limit is applied in 64 bits before the cast: a count of 20 gives 9, and one too large
-    // for an int gives 9 as well.
-    b.beep(static_cast<int>(std::min<int64_t>(n, 9)), 9);
+    b.beep(count, kBeepDuration);
     return b.bytes();
 }
 
